The ribbon collapse tests compare the whole group layout with the table only while the frame gets narrower. Widening is checked at a single step, and only for the in-ribbon gallery window. A group that stayed collapsed or small after the user enlarges the frame could therefore go unnoticed.

Please cover widening as well. Going back up from 300 pixels, gradually or in one jump, should give the table's layout for each width reached. The gallery window should return after the narrowest width, and the bar should keep its height and follow its parent's width as the frame is resized.

The header comment states what the table test covers: the frame is resized through 1200, 900, 700, 500 and 300 pixels, and each width has its expected rectangles and collapsed states. That sequence only goes down, and the test name, GroupsStepDownAndCollapseFromTheRightAsTheFrameNarrows, says the same. Nothing in that description promises that the groups come back once there is room again.

The opposite direction matters because collapsing is a state as well as a calculation. CExtBarButton has SetRibbonLevel and SetCollapseLevel, so a button can carry a level from one layout into the next. If a layout began from the levels left by a narrower frame, narrowing could still look right while widening left groups collapsed. A test that only narrows cannot tell these two behaviours apart.

The gallery test does contain one widening step. Its cases run 1200, 700, 500 and then 900, and the last one expects bInRibbon to be true. That is useful evidence that the gallery recovers from 500, but it concerns one gallery window and not the rectangles of all the groups. It also never visits 300, the narrowest width in the header comment.

The table already holds the right expectations, because a width should have one layout whichever side it is reached from. I therefore reuse kWidths in reverse and do not write a second table. The new test first narrows through all the cases, then walks back from the one before the last. With five cases, nCases - 2 is 3, so the widths compared are 500, 700, 900 and 1200. I skip comparing 300 there because the frame already stands at that width, and the narrowing test is the one that describes it.

Gradual widening alone could hide a fault that needs a large change of width, since each intermediate layout may repair part of the state. So the test then goes back to 300 and straight to 1200, and compares with kWidths[0].groups. If a group remained collapsed after that jump, its description would begin with "C " where the table expects "E ", and the comparison would fail. The extra message "in one step" separates this failure from the one at 1200 in the loop.

Both table tests depend on the ribbon font being fixed-pitch, and the present test checks this by measuring "iM" inline before it creates the frame. Copying that block of GDI calls would be the quickest route, but the two copies could drift apart. I move the measurement into MeasureTwoRibbonCharacters and leave the ASSERT_EQ in each test. An ASSERT inside a helper would only return from the helper, and the test would go on to compare rectangles that mean nothing without the right font. The measured string, the DrawTextW flags and the failure message stay as they are.

I prefer a separate test to a second loop in the existing one. The existing name is about narrowing, and a failure in a test called GroupsExpandAgainAsTheFrameWidens tells the reader the direction at once. It also gets its own frame, so a problem met while narrowing in one test does not carry over into the other.

For the gallery I append 300 with false and 1000 with true. Under the present cases the last transition is 500 to 900; now the frame goes on from 900 to 300, where the window must be hidden, and then to 1000, where it must be shown again. The value for 1000 follows from 900 already being wide enough. I choose 1000 and not a second 1200 because the message in the loop prints only c.cx, and distinct widths keep a failure unambiguous.

The bar's size test compares the window rectangle with its parent's width and nHeight without ever resizing the frame. The added loop sets 1200, 300 and 900, reads the parent's client rectangle again each time, and compares both CalcFixedSize() and the window's size. Reading rcParent anew is necessary, because otherwise the width from before the resize would be expected. nHeight stays the value computed at the start, since the point is that collapsing groups must not change the bar's height. The existing check of CalcFixedSize(321) already expects this height for a narrow width.

The widening expectations rest on the layout being determined by the width, not by the previous state. The gallery's existing step from 500 to 900 supports this, and it is probably true of the other groups too, but the new test still has to be run under Wine to confirm it. The header comment also needs to say that the widths are visited on the way back up, since otherwise it would describe only half of what the table is used for.

@@ -1,7 +1,8 @@
 // Collapsing as the frame narrows: the harness frame under the fixed-metric
 // test paint manager is resized for real (SetWindowPos) through 1200, 900,
-// 700, 500 and 300 pixels, and every group of "Home" and every button in
-// it has the rectangle and collapsed state of the table for that width.
+// 700, 500 and 300 pixels and back up to 1200, and every group of "Home"
+// and every button in it has the rectangle and collapsed state of the table
+// for that width, whichever side the width is reached from.
 #include <gtest/gtest.h>
 
 #include "GdiObjectCount.h"
@@ -116,20 +117,25 @@
      }},
 };
 
+// The width of a narrow and a wide character in the ribbon font; the table
+// holds only when it is twice the fixed pitch.
+int MeasureTwoRibbonCharacters(RibbonTestPaintManagerScope& pm)
+{
+    HDC hDC = ::GetDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hDC, pm.Manager().m_FontAuxiliary0.GetSafeHandle());
+    CRect rcText(0, 0, 0, 0);
+    ::DrawTextW(hDC, L"iM", 2, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(NULL, hDC);
+    return rcText.Width();
+}
+
 TEST(RibbonCollapse, GroupsStepDownAndCollapseFromTheRightAsTheFrameNarrows)
 {
     RibbonTestPaintManagerScope pm;
     pm.Manager().UseFixedPitchRibbonFont();
-    {
-        HDC hDC = ::GetDC(NULL);
-        HGDIOBJ hOld = ::SelectObject(hDC, pm.Manager().m_FontAuxiliary0.GetSafeHandle());
-        CRect rcText(0, 0, 0, 0);
-        ::DrawTextW(hDC, L"iM", 2, &rcText, DT_CALCRECT | DT_SINGLELINE);
-        ::SelectObject(hDC, hOld);
-        ::ReleaseDC(NULL, hDC);
-        ASSERT_EQ(2 * RibbonTestMetrics::kRibbonFontCharWidth, rcText.Width())
-            << "the table needs a fixed-pitch face among the fonts Wine finds";
-    }
+    ASSERT_EQ(2 * RibbonTestMetrics::kRibbonFontCharWidth, MeasureTwoRibbonCharacters(pm))
+        << "the table needs a fixed-pitch face among the fonts Wine finds";
     CRibbonTestFrame* pFrame = new CRibbonTestFrame;
     ASSERT_TRUE(pFrame->CreateHost(CRect(0, 0, 1200, 400)));
     for (const WidthCase& c : kWidths) {
@@ -137,6 +143,28 @@
         const std::vector<std::string> groups = DescribeGroups(pFrame->m_wndRibbon);
         EXPECT_EQ(c.groups, groups) << c.cx;
     }
+    pFrame->DestroyWindow();
+}
+
+TEST(RibbonCollapse, GroupsExpandAgainAsTheFrameWidens)
+{
+    RibbonTestPaintManagerScope pm;
+    pm.Manager().UseFixedPitchRibbonFont();
+    ASSERT_EQ(2 * RibbonTestMetrics::kRibbonFontCharWidth, MeasureTwoRibbonCharacters(pm))
+        << "the table needs a fixed-pitch face among the fonts Wine finds";
+    CRibbonTestFrame* pFrame = new CRibbonTestFrame;
+    ASSERT_TRUE(pFrame->CreateHost(CRect(0, 0, 1200, 400)));
+    for (const WidthCase& c : kWidths)
+        pFrame->SetWidth(c.cx);
+    const int nCases = (int)(sizeof(kWidths) / sizeof(kWidths[0]));
+    for (int i = nCases - 2; i >= 0; i--) {
+        pFrame->SetWidth(kWidths[i].cx);
+        EXPECT_EQ(kWidths[i].groups, DescribeGroups(pFrame->m_wndRibbon)) << kWidths[i].cx;
+    }
+    // From the narrowest width to the widest without the ones between.
+    pFrame->SetWidth(kWidths[nCases - 1].cx);
+    pFrame->SetWidth(kWidths[0].cx);
+    EXPECT_EQ(kWidths[0].groups, DescribeGroups(pFrame->m_wndRibbon)) << "in one step";
     pFrame->DestroyWindow();
 }
 
@@ -160,7 +188,7 @@
     const struct {
         int cx;
         bool bInRibbon;
-    } cases[] = {{1200, true}, {700, false}, {500, false}, {900, true}};
+    } cases[] = {{1200, true}, {700, false}, {500, false}, {900, true}, {300, false}, {1000, true}};
     for (const auto& c : cases) {
         pFrame->SetWidth(c.cx);
         CWnd& wndGallery = pGallery->m_wndGallery;
@@ -191,6 +219,14 @@
     CRect rc;
     bar.GetWindowRect(&rc);
     EXPECT_EQ(CSize(rcParent.Width(), nHeight), rc.Size());
+    // Collapsing and expanding the groups changes the width only.
+    for (int cx : {1200, 300, 900}) {
+        pFrame->SetWidth(cx);
+        bar.GetParent()->GetClientRect(&rcParent);
+        bar.GetWindowRect(&rc);
+        EXPECT_EQ(CSize(rcParent.Width(), nHeight), bar.CalcFixedSize()) << cx;
+        EXPECT_EQ(CSize(rcParent.Width(), nHeight), rc.Size()) << cx;
+    }
     pFrame->DestroyWindow();
 }
 
